With the 820 dispenser, a status query after an accepted FC command is decoded against position code 0, whatever position from 0 to 6 the command named. The decoding should use the position last accepted, so that a script's status texts match the movement it requested.

The 820 branch of command awaits SendCommand820, copies the result word into the reply and does nothing more with text. The opening comment says that the status state of each model is passed into the next decode. State820 has a member for this situation: fcTarget, declared as the last "FC" position code, 0-6, with a default of 0. Since command never stores the code, a decode that depends on fcTarget works from a target that the script did not choose.

The position is known only at the point where the command text and its result word are both at hand, so command is the right place to record it. Asking callers to pass the position to the status call would change the interface for something the adapter already has. I store the code only when the word equals dispenser::kOk, because a refused command probably leaves the dispenser with its earlier target. A small helper beside the other file-local definitions keeps the text check out of the coroutine.

For example, an accepted "FC3" leaves state820.fcTarget at 0 today; with the change it becomes 3, and the next decode receives 3. A following accepted "FC0" sets it back to 0, whereas "FC4" answered with "ERROR" leaves the previous value alone. The helper accepts exactly three characters, "FC" and a digit from '0' to '6', so "DC", "CP", "RS" and a text such as "FC7" do not touch the state. The runner sends only "FC0" as its positioning command, so it still decodes with 0.

The reply's word and portError are filled as before, and the 840 branch needs nothing, because State840 has no position code. The opening comment should mention the second source of the 820 state. A test should send an accepted "FC3", query the status and compare the texts with DecodeStatus820 given fcTarget 3, then repeat this with a refused command. It has to pick status characters for which the target makes a difference, and which ones do still has to be checked in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Puts the KVR-820 and KVR-840 dispenser links behind two awaitable calls, command and status,
  * that each return a DispenserReply. Impl owns both links on the one port, a traffic log they
- * share, and the last decoded status state of each model, which is passed into the next decode.
+ * share, and the last decoded status state of each model, which is passed into the next decode. An
+ * accepted FC command to the 820 also puts its position code into that model's state.
  * Each call resets the port error number, awaits the link of the configured model, and copies into
  * the reply whatever error number the link's callback stored in the meantime.
  */
@@ -24,6 +25,16 @@
 
 // The 820's status reply comes this long after an accepted "AP", as in the window.
 constexpr int kStatusReplyWaitMs = 500;
+
+// Takes the position code of "FC0" to "FC6" into the state that the 820's status characters are
+// decoded against. Any other command text leaves the state as it is.
+void keepFcTarget(const QByteArray &text, dispenser::State820 &state) {
+    if (text.size() != 3 || !text.startsWith("FC"))
+        return;
+    const char code = text.at(2);
+    if (code >= '0' && code <= '6')
+        state.fcTarget = code - '0';
+}
 
 } // namespace
 
@@ -64,6 +75,9 @@
     } else {
         const QString word = co_await d.link820.SendCommand820(text);
         reply.word = word;
+        // A refused "FC" does not move the target, so only an accepted one is kept.
+        if (reply.word == dispenser::kOk)
+            keepFcTarget(text, d.state820);
     }
     reply.portError = d.portError;
     co_return reply;
